The demo tty tests hand their keys to the session in one large write, which is how a paste arrives. A keyboard sends one key per write, and a function key's escape sequence or a CR LF pair can be cut between two writes. The tests should also cover keys that arrive in small pieces. That means the line editor cases typed one key at a time, key sequences cut at any byte, whole commands at several write sizes, Ctrl-C sent on its own, and a type-ahead filled key by key. The existing checks must all stay.

The `type` helper loops over `keys` and calls `write(keys.substr(offset))`, so every write offers everything that is left. The loop goes round again only when the session takes part of the keys. For any short string this means one write followed by one `drain`. The session therefore sees the whole string queued before its first read, which is what a paste looks like.

A person at a keyboard produces the opposite pattern. Each key is a write of its own, and reads come in between. The session has to remember where it stands from one read to the next, and `DemoSession` has the members for that: `inputEscape` for a key sequence being skipped and `afterCarriageReturn` for a line feed that must not end a second line. If either were lost between reads, the line editor cases would still pass, because their bytes are all queued together.

The CR LF case shows this well. With the present helper, `"\r\n"` goes out as one write of two bytes, and the expected output is `"\r\n"` plus the prompt. With one key per write, `"\r"` produces that output, `drain` then reads until nothing comes, and only after that does `"\n"` arrive. The second write must add nothing, so the expected text is the same. This time, though, the flag has to survive an empty read.

The full line is a second example. `full + "bc"` is 75 bytes, which today go out in one write, and the answer is the 73 letters and two bells. Typed singly it takes 75 writes and must give the same 75 bytes of output. The expectation does not change, only the path that leads to it.

The smallest way to get this is a third parameter on `type`, which I call `pieceSize` and pass as the length argument of `substr`. Its default is `std::string::npos`, for which `substr(offset, pieceSize)` returns the same string as `substr(offset)`. Calls that pass only keys, or keys and a read capacity, therefore behave as before. The draining after each write is already in the loop, so small pieces get a read between them without more code.

I could write a separate key-by-key helper instead, but it would repeat the loop and its handling of partly taken writes. I could also switch `type` to single keys everywhere. That would lose the paste pattern, which deserves its coverage because it is the one that queues several commands at once. A parameter keeps both.

For the line editor I run the existing table twice, once with whole strings and once with single keys, instead of copying cases. Each case already ends with Ctrl-U to empty the line, and the full-line check ends with Enter, so the second pass starts on an empty line after a prompt. I move the full-line check inside the loop so that it gets both treatments. `SCOPED_TRACE` says which pass a failure belongs to, since `test.name` alone would be ambiguous.

Single keys cut a sequence at every byte at once, which does not tell me which cut is the bad one. A separate test takes the five key sequences from the arrows case and cuts each at every inner position. For `"\033[12~"` there are four cuts, after bytes 1 to 4. At the second cut the first write is `"a\033["` and must answer `"a"`, and the second is `"12~b"` and must answer `"b"`. A session that forgot the sequence would probably echo `12~` as text, and the message names the sequence and the cut.

Whole commands need a comparison as well, because charts and floods are too long to spell out here. I type one script with a single `type` call as the reference, then repeat it in fresh sessions with pieces of 1, 2, 3, 7, 127, 128 and 129 bytes. The script has CR LF line ends, an erased line, a rubbed-out letter and three key sequences. It contains no Ctrl-C, because that key acts on a command still running, so its effect rightly depends on when it arrives.

The sizes around 128 matter because `typedCapacity` is 128. The script is 59 bytes long, so I repeat it three times to get 177, and an `ASSERT_GT` guards that length. A write of 129 bytes is then more than the type-ahead holds, and the helper has to offer the last byte again. Comparing outputs could also pass if no command ran at all, so I count the answer `done` in the reference and expect it three times.

Ctrl-C gets its own block in the test that stops a flood. Its present checks say that text typed before Ctrl-C is dropped, and that text and the Ctrl-C probably reach the session in one write. In the new block, `echo after` and its Enter arrive as eleven writes, a read of 4096 bytes follows while the flood goes on, and only then does Ctrl-C come. The ending must again be `stopped`, with no trace of the typed command. The block leaves the session at a prompt, which the `flood 1` check after it needs.

The last test fills the type-ahead one key at a time behind a running flood. Each of 128 writes must take its one byte, and the next must take none. I use cycling letters instead of one repeated letter, so that a swapped or lost byte would show. After draining, the output must end with the prompt, the first 73 letters and 55 bells, since 128 minus 73 is 55. A final write of 200 bytes must again be taken as 128, which shows that the emptied queue has its full room back.

There are two limits to keep in mind. A `pieceSize` of zero would make `type` loop forever, since an empty write takes nothing, but no test has a reason to pass it. I also leave out what error code a write reports when there is no room, because the header does not settle it, and I check the count alone.

The comment at the top of the file speaks only of the size of reads, so it should mention writes too. Nothing outside the tests has to change. These expectations follow from the existing cases and from the members that `DemoSession` keeps between calls. I still have to check them against the session code by running the suite.

@@ -1,6 +1,6 @@
 // The demonstration sessions through the tty backend table: opens and
-// handles, the line editor, the commands' output, and output made as reads
-// come whatever their size.
+// handles, the line editor, the commands' output, and output that stays the
+// same whatever the size of the reads and of the writes that carry the keys.
 #include "ttys/demo_tty.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +74,16 @@
             }
         }
     }
-    // Types `keys` (all of them taken) and returns the output that follows.
-    std::string type(const std::string& keys, uint16_t capacity = 4096) {
+    // Types `keys` (all of them taken) and returns the output that follows. Each write offers at
+    // most `pieceSize` bytes: 1 types as a keyboard does, and the default offers all that is left,
+    // as a paste does.
+    std::string type(const std::string& keys, uint16_t capacity = 4096, size_t pieceSize = std::string::npos) {
         std::string all;
         size_t offset = 0;
         // A write may take only part of the keys, since the type-ahead is limited. Draining after
         // each write lets the session consume what it holds, which makes room for the rest.
         while (offset < keys.size()) {
-            uint16_t taken = write(keys.substr(offset));
+            uint16_t taken = write(keys.substr(offset, pieceSize));
             offset += taken;
             all += drain(capacity);
         }
@@ -197,18 +199,39 @@
         {"an unknown command", "ls -l\r", "ls -l\r\nls -l: command not found\r\n" + prompt},
         {"leading spaces before the command", "   echo x\r", "   echo x\r\nx\r\n" + prompt},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(type(test.keys), test.output) << test.name;
-        // Cases without Enter leave text on the edit line; Ctrl-U empties it so that the next case
-        // starts clean, and its own output is discarded.
-        type("\x15");
-    }
     // The line stops at 73 bytes, so that prompt and line stay on one row.
     std::string full(73, 'a');
-    // The prompt's 6 bytes and 73 typed ones fill 79 of the 80 columns. Each byte beyond that is
-    // answered with a bell and dropped, as the command echoed back below confirms.
-    EXPECT_EQ(type(full + "bc"), full + "\a\a");
-    EXPECT_EQ(type("\r"), "\r\n" + full + ": command not found\r\n" + prompt);
+    // With one key to a write, the session is read empty between any two keys, so whatever the
+    // editor has to remember from one key to the next must outlast a read.
+    for (size_t pieceSize : {std::string::npos, size_t(1)}) {
+        SCOPED_TRACE(pieceSize == 1 ? "one key to a write" : "all keys in one write");
+        for (const Case& test : cases) {
+            EXPECT_EQ(type(test.keys, 4096, pieceSize), test.output) << test.name;
+            // Cases without Enter leave text on the edit line; Ctrl-U empties it so that the next
+            // case starts clean, and its own output is discarded.
+            type("\x15");
+        }
+        // The prompt's 6 bytes and 73 typed ones fill 79 of the 80 columns. Each byte beyond that
+        // is answered with a bell and dropped, as the command echoed back below confirms.
+        EXPECT_EQ(type(full + "bc", 4096, pieceSize), full + "\a\a");
+        EXPECT_EQ(type("\r"), "\r\n" + full + ": command not found\r\n" + prompt);
+    }
+}
+
+// A key's escape sequence may be cut between two writes at any byte, with
+// reads in between, and still edits nothing.
+TEST_F(DemoTty, KeySequencesMayBeCutBetweenWrites) {
+    drain();
+    for (const char* sequence : {"\033[A", "\033[12~", "\033[[B", "\033OP", "\033d"}) {
+        const std::string key = sequence;
+        for (size_t cut = 1; cut < key.size(); ++cut) {
+            // The letters on both sides show that the editor echoes up to the sequence and again
+            // right after it.
+            EXPECT_EQ(type("a" + key.substr(0, cut)), "a") << "ESC " << key.substr(1) << " cut at " << cut;
+            EXPECT_EQ(type(key.substr(cut) + "b"), "b") << "ESC " << key.substr(1) << " cut at " << cut;
+            type("\x15");
+        }
+    }
 }
 
 TEST_F(DemoTty, HelpClearAndExit) {
@@ -336,6 +359,27 @@
     }
 }
 
+// Nor does the output depend on how the keys are cut into writes: one at a
+// time as from a keyboard, or more at once than the type-ahead holds.
+TEST_F(DemoTty, OutputIsTheSameForEveryWriteSize) {
+    // No Ctrl-C here: what it stops depends on when it arrives.
+    const std::string script =
+        "help\r\ncolors\r\nlines\recho no\x15" "flood 1\r\033[A\033[12~\033OPecho dx\x7fone\r";
+    const std::string keys = script + script + script;
+    ASSERT_GT(keys.size(), 129u) << "the largest piece below must not hold all the keys";
+    drain();
+    const std::string reference = type(keys);
+    EXPECT_EQ(countOf(reference, "\r\ndone\r\ntty1$ "), 3u) << "the script runs to its end each time";
+    // 127, 128 and 129 lie just around the 128 bytes of the type-ahead.
+    for (size_t pieceSize : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(127), size_t(128), size_t(129)}) {
+        DemoTtys fresh{};
+        table = fresh.backend();
+        handle = open();
+        drain();
+        EXPECT_EQ(type(keys, 4096, pieceSize), reference) << "writes of " << pieceSize << " bytes";
+    }
+}
+
 TEST_F(DemoTty, CtrlCStopsARunningCommandAndTypeAheadWaits) {
     drain();
     EXPECT_EQ(write("flood 1000\r"), 11);
@@ -354,6 +398,19 @@
     EXPECT_EQ(rest.substr(rest.size() - stopped.size()), stopped) << "after the rest of the line begun";
     EXPECT_EQ(rest.find("echo after"), std::string::npos) << "what was typed before Ctrl-C is dropped";
 
+    // The same from a keyboard: each key is a write of its own, and the flood is read on before
+    // Ctrl-C comes.
+    EXPECT_EQ(write("flood 1000\r"), 11);
+    readOnce(4096, &count, &error);
+    for (char key : std::string("echo after\r")) EXPECT_EQ(write(std::string(1, key)), 1);
+    EXPECT_EQ(readOnce(4096, &count, &error).size(), 4096u) << "typed keys alone do not stop the flood";
+    EXPECT_EQ(write("\x03"), 1);
+    rest = drain();
+    EXPECT_LT(rest.size(), 4096u) << "Ctrl-C in its own write stops the flood at once";
+    ASSERT_GE(rest.size(), stopped.size());
+    EXPECT_EQ(rest.substr(rest.size() - stopped.size()), stopped);
+    EXPECT_EQ(rest.find("echo after"), std::string::npos) << "keys from earlier writes are dropped too";
+
     // Without Ctrl-C, the next command waits for the running one.
     EXPECT_EQ(write("flood 1\recho next\r"), 18);
     std::string output = drain();
@@ -377,4 +434,27 @@
     EXPECT_EQ(write(keys), 0) << "a running command leaves typed bytes waiting";
 }
 
+TEST_F(DemoTty, TypeAheadFillsKeyByKeyAndKeepsTheOrder) {
+    drain();
+    write("flood 100\r");
+    uint16_t count, error;
+    // The flood is still running after this read, so the keys below wait.
+    readOnce(100, &count, &error);
+    std::string keys;
+    for (size_t key = 0; key < 128; ++key) {
+        // Cycling letters, so that a lost or swapped byte shows in the echo.
+        keys += char('a' + key % 26);
+        EXPECT_EQ(write(keys.substr(key)), 1) << "key " << key;
+    }
+    EXPECT_EQ(write("z"), 0) << "the type-ahead is full";
+
+    // Once the flood is over, the editor echoes the 73 keys its line holds and answers the other
+    // 55 with a bell.
+    std::string output = drain();
+    const std::string end = "\033[0mtty1$ " + keys.substr(0, 73) + std::string(55, '\a');
+    ASSERT_GE(output.size(), end.size());
+    EXPECT_EQ(output.substr(output.size() - end.size()), end);
+    EXPECT_EQ(write(std::string(200, 'k')), 128) << "the emptied type-ahead has its full room again";
+}
+
 }  // namespace
